The two-finger loopback test admits that UDP packets can be lost, yet it depends on the tracker's very first frame arriving. If that frame is dropped, the components start following the fingers late, stop short of the expected positions, and the test fails although the listener did nothing wrong. Losing initial finger frames must not affect the result, and the checks must stay as strict as they are.

The tracker thread sends the fingers at step 0 exactly once, then moves them by one pixel per frame. It repeats only the frame at step 40, while phase is Moving, and the empty frame that lifts the fingers. The comment above it says why repetition is needed: the flood can fill the socket's buffer and packets get lost. The landing frame is just as exposed to that loss, but nothing repeats it.

This matters because a dragged component moves by the pointer's displacement since the last handled event, so its final place depends on where the press was seen. If every frame arrives, the left finger presses at x 100 and ends at 140, and the left component goes from 100 to 140. If the first frame is lost, the press comes from step 1 at x 101, the finger still ends at 140, and the component moves by 39 to 139. In the same way the right component ends at y 189 instead of 190. atTarget() allows a deviation below 1e-3, so it stays false, and repeating the last position cannot repair the missing pixel. The frame loop then runs until its deadline and the test fails.

I add a Landing phase before Moving. The tracker repeats step 0, each time with a new frame number, until the frame thread reports that both components are held, and only then starts moving. With the same first frame lost, the next one is again at step 0, so the presses are at x 100 and y 150 and the components reach 140 and 190. Losing intermediate frames after that is harmless, because the next drag that arrives covers the whole displacement.

Loosening atTarget() would hide real errors in the drag, and a fixed number of repeated landing frames would only make the failure rarer. For the signal I use manager.countContactsHolding on both components rather than dispatcher.contactsDown(), because the latter also counts the flood's pointer and could report a contact before the fingers have landed. The manager is asked on the frame thread, so the tracker thread still shares only the atomic phase with it.

Frame numbers and steps have to be separated, since the number of landing frames is no longer known in advance. A single counter runs through all three stages, so a repeated frame never looks older than the one before it. If the deadline passes during Landing, phase becomes Released, the landing loop ends, the tracker sends its 40 moving steps and then stops, so join() still returns. The test continues to pin down the exact final positions and the lift, now measured from a press at the known starting point.

@@ -31,21 +31,24 @@
     TuioListener listener(queue, 0);
     ASSERT_NE(listener.getPort(), 0u);
     // UDP over loopback loses packets when the flood fills the socket's buffer, so the tracker
-    // does what real trackers do: it repeats its last frame (with a new frame number) until
-    // the table shows it, first the fingers at their last position, then the lift.
-    enum Phase { Moving, AtTarget, Released };
-    std::atomic<int> phase{Moving};
+    // does what real trackers do: it repeats a frame (with a new frame number) until the table
+    // shows it, first the fingers where they land, then the fingers at their last position,
+    // then the lift. The landing counts as much as the rest: a component moves by its finger's
+    // displacement since the press, so a press seen a step late would leave it a pixel short.
+    enum Phase { Landing, Moving, AtTarget, Released };
+    std::atomic<int> phase{Landing};
     std::thread tracker([port = listener.getPort(), &phase] {
         tuio::Sender sender(port);
+        std::int32_t frame = 0;
+        auto sendFingers = [&](float step) {
+            sender.send(tuio::cursorFrame(++frame, {1, 2}, {{1, (100 + step) / 400, 0.5f}, {2, 0.75f, (150 - step) / 300}}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        while (phase == Landing) sendFingers(0);
         // Both fingers move 40 steps of 1 pixel right (left finger) and up (right finger).
-        std::int32_t f = 0;
-        for (; f <= 40 || phase == Moving; ++f) {
-            const float step = std::min(f, 40);
-            sender.send(tuio::cursorFrame(f + 1, {1, 2}, {{1, (100 + step) / 400, 0.5f}, {2, 0.75f, (150 - step) / 300}}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (; phase != Released; ++f) {
-            sender.send(tuio::cursorFrame(f + 1, {}, {}));
+        for (int step = 1; step <= 40 || phase == Moving; ++step) sendFingers(std::min(step, 40));
+        while (phase != Released) {
+            sender.send(tuio::cursorFrame(++frame, {}, {}));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -67,11 +70,16 @@
         return std::abs(left->position.x - 140) < 1e-3 && std::abs(left->position.y - 150) < 1e-3 &&
                std::abs(right->position.x - 300) < 1e-3 && std::abs(right->position.y - 190) < 1e-3;
     };
+    // (the dispatcher's contacts include the flood's pointer, so ask for the components)
+    auto bothHeld = [&] {
+        return manager.countContactsHolding(left->id) == 1 && manager.countContactsHolding(right->id) == 1;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (phase != Released && std::chrono::steady_clock::now() < deadline) {
         queue.takeFrame(events);
         dispatcher.deliver(events, manager);
         manager.runFrame();
+        if (phase == Landing && bothHeld()) phase = Moving;
         if (phase == Moving && atTarget()) phase = AtTarget;
         if (phase == AtTarget && dispatcher.contactsDown() == 0) phase = Released;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
